The conversation list can show an outdated send state. Re-sending a failed text or picture puts the message back under way, and failing all messages still being sent at once marks them as failed, yet in neither case is the conversation's entry asked to redraw. Emptying a conversation whose unread count is already zero has the same gap. A re-sent picture also starts with the percentage its failed upload had reached. The list should follow these changes, and a picture upload should start at 0 percent, so that the agent can trust what the screen says.

The conversation list depends on an explicit signal. `LastMessageDB` carries `needFlashUI`, which toggles between 0 and 1 to make lists refresh the row, and `updateUI` does that toggle and saves. `refreshSession` wraps it: it goes from a message row to its partner, then to the partner's session, and calls `updateUI`. The upload failure branch already calls it right after it stores state 2, so the rule is that whoever changes a send state also refreshes the entry.

Several places do not follow that rule. `reSendTextMsg` hands the stored row to `sendMessage` and stops there. The picture re-send sets `sendState` to 1 on the message row and starts the upload. `updateSendingMsg` moves rows from 1 to 2 with one `updateWhere` on `MessageDB` and touches no session at all. In these cases the message row is right, but the list entry is probably still drawn with the earlier state until something else refreshes it.

`clearUserMessage` has a related gap. It removes the messages and sets the unread count to 0, but if that count was 0 already, no value of the session changes. The list can then go on showing the text of a message that no longer exists. An explicit refresh once the rows are removed closes this, and since it runs inside the same write, the list sees one consistent result.

The second visible fault is the percentage. The picture re-send changes `sendState` alone, so `loadPercent` keeps the value of the last progress report. A picture that failed at 60 is stored with state 1 and 60 percent the moment the agent re-sends it, although the new upload has sent nothing yet. The first report of the new upload then pulls the number back, which looks like a fault in itself.

With the new code, the same row goes to state 1 and 0 percent in one update. If the session's `needFlashUI` was 0, it becomes 1 in that same write, so the list and the chat change together. A new picture also gets `loadPercent` 0 when its row is made, so a first send and a re-send start from the same value instead of one of them starting with none.

I put the picture part into one helper, `setUploading`, because three places need the same steps: the re-send, a progress report and the completion. It remembers whether the row was under way, sets the state and the percentage, stores the row and refreshes the entry only if the row was not under way before. That condition matters, since an upload can report progress many times. Refreshing the list for each percent would be wasted work, because the send state does not change between those reports.

The same condition covers a less obvious sequence. `updateSendingMsg` may mark a picture as failed while its upload is still running. The next progress report already sets `sendState` back to 1 today, but without telling the list. With the helper, that report sees state 2, stores state 1 and refreshes once, and the reports after it find state 1 and leave the entry alone.

In the completion branch the order needs care. `mediaUrl` has to be on the row before `setUploading`, because that call is now what stores the row, and before `sendMessage`, which reads the address from it. I therefore assign the address first, then store the row at 100 percent, then send. The stored values are the same as at present, and the comment there has to name both reasons.

The bulk case has a trap in the toggle itself. If one partner has two rows under way and I simply call `refreshSession` for each row, `needFlashUI` goes from 0 to 1 and back to 0 within one write, and the list may notice nothing. So `refreshSessions` keeps a set of partner ids and refreshes each entry once. With two rows for one partner and one for another, each of the two entries is toggled exactly once.

For that, the affected rows must be known. I read them with the same predicate before the update, because afterwards they hold state 2 and look like rows that failed long ago. `updateWhere` also answers the ids of the changed rows, but then each row would have to be fetched by its id to find its partner. One fetch within the same write is simpler, and sharing a single `sending` predicate keeps the read and the update from drifting apart. When no row is under way, the fetch is empty and no entry is touched.

I considered putting the refresh into `sendMessage`, since both kinds of re-send reach it in the end. First sends and the upload's completion go through it too, though, and other code in those writes probably touches the entry already. A second toggle in the same write would cancel the first, which is exactly the trap described above. Refreshing in `reSendTextMsg`, after `sendMessage` returns, keeps it to the case that lacks it, and a picture that already has its address takes that path as well.

`refreshSession` gets a second form that takes the partner's reference, since emptying a conversation has a partner at hand but no message left to start from. The form that takes a row stays and delegates to it, so the present calls keep their meaning. A reference that leads to no user, or a partner without a session, is skipped as it is now.

One edge remains a matter of judgement. `ObxManager` lets a second upload under a running tag join the running transfer, so a re-send during such an upload shows 0 percent until the next report brings the true number. I accept that brief dip, because the alternative is to keep a percentage that usually belongs to a dead upload. The send states, the protocol calls and the stored fields stay as they are; only the moment of the redraw and the starting percentage differ.

Tests should pin down both values. A row with state 2 and 60 percent, re-sent without an address, should hold state 1 and 0 percent before any report arrives, with `needFlashUI` toggled. Two progress reports in a row on a picture under way should leave `needFlashUI` alone. `updateSendingMsg` with two sending rows of one partner should leave both at 2 and the mark changed, which catches a double toggle. Finally, emptying a conversation with an unread count of 0 should also change the mark.

@@ -32,6 +32,7 @@
 #include <QMap>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -78,11 +79,43 @@
     }
 }
 
-void refreshSession(store::WriteContext& w, const MessageDB& row) {
-    if (auto partner = w.get(row.showOwner)) {
+// Makes the conversation list draw the partner's entry again, by toggling a mark on the entry. A
+// partner without an entry is skipped.
+void refreshSession(store::WriteContext& w, const store::Ref<UserDB>& owner) {
+    if (auto partner = w.get(owner)) {
         if (auto session = partner->lastMessageRecord(w)) {
             session->updateUI(w);
         }
+    }
+}
+
+void refreshSession(store::WriteContext& w, const MessageDB& row) {
+    refreshSession(w, row.showOwner);
+}
+
+// Refreshes the entries of the rows' partners, each once however many rows it has: the mark
+// toggles between 0 and 1, so a second call in the same write would restore the old value and the
+// list would see no change.
+void refreshSessions(store::WriteContext& w, const std::vector<MessageDB>& rows) {
+    QSet<store::ObjectId> refreshed;
+    for (const auto& row : rows) {
+        if (!refreshed.contains(row.showOwner.id)) {
+            refreshed.insert(row.showOwner.id);
+            refreshSession(w, row.showOwner);
+        }
+    }
+}
+
+// Marks a picture row under way at the given percentage and stores the whole row. The conversation
+// entry is refreshed only when the row was not under way before: an upload can report its
+// percentage many times, and the send state stays the same between those reports.
+void setUploading(store::WriteContext& w, MessageDB& row, qint64 percent) {
+    const bool wasUnderWay = row.sendState.value_or(0) == 1;
+    row.sendState = 1;
+    row.loadPercent = percent;
+    w.update(row);
+    if (!wasUnderWay) {
+        refreshSession(w, row);
     }
 }
 
@@ -197,6 +230,9 @@
     store->write([&](store::WriteContext& w) {
         if (auto stored = w.get<MessageDB>(row.id)) {
             sendMessage(w, *stored);
+            // The row may have gone from failed to under way, which the conversation list has to
+            // show.
+            refreshSession(w, *stored);
         }
     });
 }
@@ -244,6 +280,7 @@
         row.showOwner = store::refTo(*partner);
         row.readed = true;
         row.sendState = 1;
+        row.loadPercent = 0;
         row.msgType = 1;
         row.msgIdLL = 0;
         row.msgTmpId = newClientId();
@@ -275,7 +312,8 @@
         }
         store->write([&](store::WriteContext& w) {
             if (auto stored = w.get<MessageDB>(row.id)) {
-                w.set(*stored, &MessageDB::sendState, std::optional<qint64>(1));
+                // Back to 0 percent: the row still holds what the failed upload had reached.
+                setUploading(w, *stored, 0);
             }
         });
         uploadPicture(row.msgTmpId.value_or(QString()), file.readAll());
@@ -309,16 +347,12 @@
                     w.set(*row, &MessageDB::sendState, std::optional<qint64>(2));
                     refreshSession(w, *row);
                 } else if (progress) {
-                    row->sendState = 1;
-                    row->loadPercent = number;
-                    w.update(*row);
+                    setUploading(w, *row, number);
                 } else if (success || number == 100) {
-                    row->sendState = 1;
-                    row->loadPercent = 100;
-                    // Has to be set before sendMessage, which reads the picture's address from
-                    // this row.
+                    // Has to be set before setUploading, which stores the row, and before
+                    // sendMessage, which reads the picture's address from it.
                     row->mediaUrl = result.toString();
-                    w.update(*row);
+                    setUploading(w, *row, 100);
                     sendMessage(w, *row);
                 }
             });
@@ -395,15 +429,19 @@
 }
 
 // Turns each row in state 1 to 2 in one bulk update, without asking whether its time-out is still
-// running.
+// running, and has the conversation list draw the entries of these rows again.
 void ChatLogic::updateSendingMsg() {
     auto store = UserStore::current();
     if (!store) {
         return;
     }
     store->write([](store::WriteContext& w) {
-        w.updateWhere<MessageDB>(store::key(&MessageDB::sendState) == qint64(1),
+        const store::Predicate sending = store::key(&MessageDB::sendState) == qint64(1);
+        // Read before the update: afterwards these rows look like those that failed earlier.
+        const auto rows = w.fetch<MessageDB>(sending);
+        w.updateWhere<MessageDB>(sending,
                                  {store::assign(&MessageDB::sendState, std::optional<qint64>(2))});
+        refreshSessions(w, rows);
     });
 }
 
@@ -477,6 +515,9 @@
         for (const auto& row : partner->messages(w)) {
             w.remove(row);
         }
+        // An unread count that was 0 already leaves the entry unchanged, and the list could go on
+        // showing the deleted last message.
+        refreshSession(w, store::refTo(*partner));
     });
 }
 
